The language setting tests cover just two supported locales that the page does not offer, German and zh-TW. A mistake with another, such as en-IN, would go unnoticed. Cover every unoffered supported locale, and check that the index shown for a stored language leads back to that language.

The rows for a stored locale outside the offered choices are `AppLocale::de` and `AppLocale::zhTw`, each expecting index -1 and the bare tag. Those are two samples from a much larger registry. The locales most likely to go wrong are the near relatives of an offered entry, such as `enIn` beside `en` or `zhHk` beside `zhCn`, because a comparison by language code alone would wrongly check an entry for them. `language()` also compares only the result of `languageField`, so it does not check that the index means the same thing to `languageChoice`, which turns an entry back into a stored value.

I generate the extra rows from `allAppLocales()` instead of typing them out. The settings page offers System, English and Simplified Chinese, so the loop skips `en` and `zhCn`, and any other locale must give -1 and its `languageTag`. A locale that joins the registry later then gets a row by itself. The two handwritten rows stay: the German one compares against the literal "de", which does not depend on `languageTag`. The generated rows have a "not offered: " prefix, so their names cannot collide with the existing "zh-TW" row.

For the way back, I put the check in `language()`, where `stored` and `index` are already fetched, so that each row exercises it. A negative index must give no choice. Otherwise the choice must hold exactly `stored`. The System row needs care, because its stored value is an empty optional while index 0 is still a valid choice. The expected value is therefore an outer optional that wraps `stored`, and comparing against a plain empty result would be wrong.

Take `AppLocale::enIn`: at present no row feeds it in, so a field that checked English for it would pass. With the loop, the row "not offered: en-IN" expects -1 and "en-IN", and `languageChoice(-1)` must be empty. For a stored `zhCn`, the present check stops at index 2 and its text; the new one also requires `languageChoice(2)` to hold `zhCn`. The declared behaviour of both functions already promises these results, so the program itself should need no change.

@@ -106,6 +106,15 @@
         // bare tag.
         QTest::newRow("german: its tag, nothing checked") << std::optional<AppLocale>(AppLocale::de) << -1 << u"de"_s;
         QTest::newRow("zh-TW") << std::optional<AppLocale>(AppLocale::zhTw) << -1 << languageTag(AppLocale::zhTw);
+        // The same holds for each supported locale that is not an entry, close relatives of an
+        // entry such as en-IN included. The rows come from the registry, so a locale that joins it
+        // later is covered too.
+        for (const AppLocale locale : allAppLocales()) {
+            if (locale == AppLocale::en || locale == AppLocale::zhCn)
+                continue;
+            const QString tag = languageTag(locale);
+            QTest::addRow("not offered: %s", qPrintable(tag)) << std::optional<AppLocale>(locale) << -1 << tag;
+        }
     }
     void language()
     {
@@ -113,6 +122,13 @@
         QFETCH(int, index);
         QFETCH(QString, text);
         QCOMPARE(languageField(*m_en, stored), (LanguageField{index, text}));
+        // Choosing the checked entry must give back the stored value. For System that value is an
+        // empty optional inside a choice, which is not the same as no choice.
+        if (index < 0) {
+            QVERIFY(!languageChoice(index));
+        } else {
+            QCOMPARE(languageChoice(index), std::optional<std::optional<AppLocale>>(stored));
+        }
     }
 
     void languageChoices()
